The process lookup tests leave part of the documented behaviour unchecked, and some of their checks are weak. The check that a lookup can leave out the calling process uses a fixed program name, so it also passes when that name matches nothing. Please tie it to the running program. Please also cover lookup by the real file name behind a link, matching by each of a process's names and by path, refused snapshot kinds and undersized entries, the exit code through a handle opened by id, a second kill, the process-table walk count, and the other user's grandchild missing from the enumeration.

The weakest check here is the one for leaving out the calling process. It looks up the literal name "os_tests" with the second argument set to true and expects our own id to be missing. That expectation holds in two very different situations: the exclusion works, or no process carries that name at all. Nothing next to it shows that the name finds this process in the first place.

Take a test binary called platform_tests. Under the present lines the lookup of "os_tests" does not return our id, whatever the second argument does, so the check passes even if the argument is ignored. With the name taken from qv::os::ModuleFileName(), the lookup asks for "platform_tests". With true our id must be absent, and without it our id must be present. An ignored argument now fails the first of those two checks.

I considered keeping the literal and only adding the positive lookup. That would tie the test to the name of the build target, and renaming the target would break a test that has nothing to do with it. Deriving the name from the executable is safe, because a bare name is also matched against the base name of the executable link, and that link is where ModuleFileName() gets its path.

The comment above the symlink has a related problem. It says the child is seen as mencoder.exe and not under its real file name. That is right for the listed name, but ProcessLookup.h promises that a lookup tries the executable link as well, so a program started through a link is found under either name. I reword the comment and add a lookup by the base name of TestChild() that must contain the child's id.

For that lookup I use only the bare file name, not the full path of the test child. The kernel reports the executable link fully resolved, while the build folder might itself be reached through a symlink. Comparing full paths could then fail on a machine where the lookup is perfectly correct. I also check only that the id is contained, because another copy of the test child could be running at the same time.

The matching rules deserve a test without any live process. ProcessMatchesName takes a TProcessEntry, so I can fill in an entry whose ExeName, Comm and ExeLink have different base names. With a real child some of these names tend to coincide, and a match could come from the wrong field without anybody noticing. With "mencoder.exe", "mencoder-main" and "/opt/bin/mencoder-real", each bare name can match through one field only.

For that entry "mencoder-MAIN" must match through Comm, and "/work/Tools/mencoder.exe" must match FullPath despite the capital T. The name "mencoder" must not match, because it is only part of a name. The name "\other\mencoder.exe" must not match either: a backslash makes it a path, and cutting it down to its base name would wrongly accept any mencoder.exe. I leave out relative paths, since the header does not say how they compare.

In the Toolhelp part, Process32First is documented to refuse an entry whose dwSize is smaller than the structure. The PROCESSENTRY32 here gets the right size from its default initializer, so that refusal is not exercised by this walk. I set dwSize one byte short, expect FALSE with ERROR_BAD_LENGTH, and then restore the size. Doing this just before the existing walk has a benefit: the walk that follows also shows that a refused call does not disturb the snapshot.

Snapshot kinds other than processes are also a documented refusal, with INVALID_HANDLE_VALUE and ERROR_NOT_SUPPORTED. A small test loops over the heap list, thread and module flags and streams the flag into the failure message. I check the error code as well as the handle, because a caller that sees only the invalid handle cannot tell an unsupported request from a system failure.

In the kill test the exit code 7 is read only through Child.Pi.hProcess, the handle that came from starting the child. The handle opened by id is waited on but not asked for the code. Process.h says that only a process that is not our child has an unknowable exit code, so the opened handle must report 7 too. I reset Exit to 0 before the second read; otherwise the old 7 would satisfy the check even if nothing were written.

At the same point I add a second TerminateProcess on the ended process, with code 8. It must return FALSE with ERROR_ACCESS_DENIED, as the header states. The wait just before guarantees that the process has ended, so there is no race in this expectation. I do not also check that the ended child has left the listing, because that depends on when exactly it is reaped, and this test should not rest on such timing.

The walk count exists because walking the process table is costly for callers that run often. I read ProcessTableWalks() once as Before. Asking SystemHasCrashDialog for "werfault.exe" must leave it at Before, then a lookup by name gives Before + 1, an EnumProcesses call Before + 2 and a process snapshot Before + 3. Comparing with a starting value matters, since other tests in the same program have probably walked the table already.

The root-only test now checks just the child's id against EnumProcesses, and the check would pass on an empty list. I first require our own id to be present, and then require both Pid and Stranger to be absent. The grandchild belongs in that check because it runs as the other user and this process did not start it. The positive check on our own id shows that the enumeration returned real data.

Both that test and the walk test need the ids from EnumProcesses, so the buffer handling moves into the fixture as EnumeratedIds, together with small Contains and BaseName helpers. The helper uses EXPECT_TRUE where the test had ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A failed call still fails the test. The buffer keeps its room for 8192 ids, and the byte count is still divided by sizeof(DWORD).

@@ -4,7 +4,8 @@
  * like a tool. Lookups must match that link name in any case and only as a whole name, and a full
  * path only when it is that exact path. The root-only test checks that a process which switched to
  * another user is not listed, and that opening its grandchild is refused. The test's own child
- * stays open to the test.
+ * stays open to the test. Other tests check how a name or a path is matched against one process,
+ * which snapshot kinds are refused, and that a listing walks the process table once.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/os/ProcessLookup.h"
 #include "platform/os/Process.h"
@@ -22,13 +26,30 @@
 
 using namespace qvtest;
 
-class ProcessLookupTest : public TTempDirTest {};
+class ProcessLookupTest : public TTempDirTest {
+protected:
+  static bool Contains(const std::vector<DWORD>& Ids, DWORD Id)
+  {
+    return std::find(Ids.begin(), Ids.end(), Id) != Ids.end();
+  }
+  // The ids that EnumProcesses reports. It gives the bytes filled, so the count of ids is
+  // Bytes / sizeof(DWORD).
+  static std::vector<DWORD> EnumeratedIds()
+  {
+    std::vector<DWORD> Ids(8192);
+    DWORD Bytes = 0;
+    EXPECT_TRUE(EnumProcesses(Ids.data(), static_cast<DWORD>(Ids.size() * sizeof(DWORD)), &Bytes));
+    Ids.resize(Bytes / sizeof(DWORD));
+    return Ids;
+  }
+  static String BaseName(const String& Path) { return Path.substr(Path.rfind('/') + 1); }
+};
 
 TEST_F(ProcessLookupTest, FindsAToolByItsExeNameAnyCase)
 {
   // A program started through a link named like a tool, as the work folder's tools are.
   const String Link = Dir + "mencoder.exe";
-  // Through the link, the child is seen as mencoder.exe, and not under its real file name.
+  // Through the link, the child is listed as mencoder.exe; its real file name still finds it.
   ASSERT_EQ(symlink(TestChild().c_str(), Link.c_str()), 0);
   TLiveChild Child;
   ASSERT_TRUE(Child.Start("\"" + Link + "\" ready pause"));
@@ -40,6 +61,8 @@
     std::vector<DWORD> Found = qv::os::FindProcessIdsByExeName(Name);
     EXPECT_NE(std::find(Found.begin(), Found.end(), Pid), Found.end()) << Name;
   }
+  // A lookup also tries the executable link, so the name of the file behind the link works too.
+  EXPECT_TRUE(Contains(qv::os::FindProcessIdsByExeName(BaseName(TestChild())), Pid));
   // A full path must give exactly this child's id, not every process that shares the base name.
   EXPECT_EQ(qv::os::FindProcessIdsByExeName(Link), std::vector<DWORD>{Pid}) << "a full path matches that path";
   EXPECT_TRUE(qv::os::FindProcessIdsByExeName(Dir + "other/mencoder.exe").empty());
@@ -47,14 +70,22 @@
   EXPECT_EQ(std::find(Partial.begin(), Partial.end(), Pid), Partial.end()) << "whole names only";
   // The second argument leaves out the calling process, so the test program's own id must be
   // missing.
-  const std::vector<DWORD> NotSelf = qv::os::FindProcessIdsByExeName("os_tests", true);
-  EXPECT_EQ(std::find(NotSelf.begin(), NotSelf.end(), GetCurrentProcessId()), NotSelf.end());
+  const String SelfName = BaseName(qv::os::ModuleFileName());
+  const std::vector<DWORD> NotSelf = qv::os::FindProcessIdsByExeName(SelfName, true);
+  EXPECT_FALSE(Contains(NotSelf, GetCurrentProcessId()));
+  // Without that argument the same name does find this process, so the name is the right one.
+  EXPECT_TRUE(Contains(qv::os::FindProcessIdsByExeName(SelfName), GetCurrentProcessId()));
 
   // The Toolhelp walk lists it under that name, in ascending id order.
   HANDLE Snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   ASSERT_NE(Snapshot, INVALID_HANDLE_VALUE);
   PROCESSENTRY32 Entry;
   bool Seen = false, SeenSelf = false, Ascending = true;
+  // An entry that claims to be too small is refused; the walk below still starts at the top.
+  Entry.dwSize = sizeof Entry - 1;
+  EXPECT_FALSE(Process32First(Snapshot, &Entry));
+  EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
+  Entry.dwSize = sizeof Entry;
   DWORD Last = 0;
   for (BOOL More = Process32First(Snapshot, &Entry); More; More = Process32Next(Snapshot, &Entry)) {
     // Last starts at 0, so every listed id must be greater than the one before it.
@@ -102,6 +133,12 @@
   DWORD Exit = 0;
   EXPECT_TRUE(GetExitCodeProcess(Child.Pi.hProcess, &Exit));
   EXPECT_EQ(Exit, 7u);
+  // The handle opened by id knows that code as well, and an ended process cannot be killed again.
+  Exit = 0;
+  EXPECT_TRUE(GetExitCodeProcess(Process, &Exit));
+  EXPECT_EQ(Exit, 7u);
+  EXPECT_FALSE(TerminateProcess(Process, 8));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   CloseHandle(Process);
 
   // Id 0 and a large unused id are both refused as invalid parameters, not as access denied.
@@ -110,6 +147,45 @@
   EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, 0x7FFFFFF0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
+}
+
+TEST_F(ProcessLookupTest, MatchesAnyOfTheThreeNamesOrAWholePath)
+{
+  // Three different base names, so that each bare name can match through one field only.
+  qv::os::TProcessEntry Entry;
+  Entry.ExeName = "mencoder.exe";
+  Entry.FullPath = "/work/tools/mencoder.exe";
+  Entry.Comm = "mencoder-main";
+  Entry.ExeLink = "/opt/bin/mencoder-real";
+  for (const char* Name : {"MEncoder.Exe", "mencoder-MAIN", "Mencoder-Real", "/work/Tools/mencoder.exe",
+                           "/opt/bin/mencoder-real"})
+    EXPECT_TRUE(qv::os::ProcessMatchesName(Entry, Name)) << Name;
+  // A path with either kind of slash is compared whole, and not cut down to its base name.
+  for (const char* Name : {"mencoder", "/work/other/mencoder.exe", "\\other\\mencoder.exe"})
+    EXPECT_FALSE(qv::os::ProcessMatchesName(Entry, Name)) << Name;
+}
+
+TEST_F(ProcessLookupTest, OnlyProcessSnapshotsAreSupported)
+{
+  for (DWORD Kind : {TH32CS_SNAPHEAPLIST, TH32CS_SNAPTHREAD, TH32CS_SNAPMODULE}) {
+    EXPECT_EQ(CreateToolhelp32Snapshot(Kind, 0), INVALID_HANDLE_VALUE) << Kind;
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED) << Kind;
+  }
+}
+
+TEST_F(ProcessLookupTest, AListingWalksTheProcessTableOnce)
+{
+  const std::uint64_t Before = qv::os::ProcessTableWalks();
+  EXPECT_FALSE(qv::os::SystemHasCrashDialog("werfault.exe"));
+  EXPECT_EQ(qv::os::ProcessTableWalks(), Before) << "answered without a walk";
+  qv::os::FindProcessIdsByExeName("mencoder.exe");
+  EXPECT_EQ(qv::os::ProcessTableWalks(), Before + 1);
+  EXPECT_TRUE(Contains(EnumeratedIds(), GetCurrentProcessId()));
+  EXPECT_EQ(qv::os::ProcessTableWalks(), Before + 2);
+  HANDLE Snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(Snapshot, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(qv::os::ProcessTableWalks(), Before + 3);
+  CloseHandle(Snapshot);
 }
 
 TEST_F(ProcessLookupTest, OtherUsersProcessesAreNeverFoundNorOpened)
@@ -131,11 +207,11 @@
   ASSERT_EQ(ReadLine(Child.Out), "ready");
   const DWORD Pid = Child.Pi.dwProcessId;
   EXPECT_TRUE(qv::os::FindProcessIdsByExeName("ffmpeg2.exe").empty());
-  // EnumProcesses reports bytes filled, so the count of ids is Bytes / sizeof(DWORD).
-  DWORD Ids[8192];
-  DWORD Bytes = 0;
-  ASSERT_TRUE(EnumProcesses(Ids, sizeof Ids, &Bytes));
-  EXPECT_EQ(std::find(Ids, Ids + Bytes / sizeof(DWORD), Pid), Ids + Bytes / sizeof(DWORD));
+  // This process is in the list, so the other user's two are left out of a list that is filled.
+  const std::vector<DWORD> Ids = EnumeratedIds();
+  EXPECT_TRUE(Contains(Ids, GetCurrentProcessId()));
+  EXPECT_FALSE(Contains(Ids, Pid));
+  EXPECT_FALSE(Contains(Ids, Stranger));
   // Our own child stays reachable by id (we started it); a stranger's id is refused.
   HANDLE Own = OpenProcess(PROCESS_TERMINATE, FALSE, Pid);
   // Still openable even though it switched user, because this process started it.
